Encoding a string to a single-byte encoding is needlessly slow once the text leaves ASCII. Each accented letter or symbol written as MacRoman, each typographic character in the 0x80..0x9F block of Windows Latin-1, and each character above 0xFF that ISO Latin-1 cannot hold is found, or found missing, by trying up to 128 bytes one after another. What a single-byte encoding contains is also spelled out separately in several functions. Make that lookup cheap for any character and keep each encoding's mapping in one place. Encoded and decoded results, including failures, must stay exactly as they are.

The weak spot is `charToSingleByte`. It answers ASCII directly, and it answers the characters that Latin-1 and Windows Latin-1 map to themselves directly, but everything else falls into a loop over the bytes 0x80 to 0xFF. Each step of that loop calls `singleByteToChar`, which checks for ASCII again, goes through a switch on the encoding and only then yields one character to compare.

The cost follows from the position of the character in the table. For U+00E9 in MacRoman, `kMacRomanHigh` has 0x00E9 at index 14, so the loop tries 0x80 through 0x8E, which is fifteen calls, before it writes 0x8E. A character that MacRoman lacks, such as U+4E2D, takes all 128 calls to return false. ISO Latin-1 has the same worst case: U+20AC is above 0xFF, misses the direct path, and is compared with 128 bytes that each map to themselves.

This matters because `encodeChars` runs the lookup for every character of the text. One caller in `CFString.cpp` also runs `encodeChars` twice over the same string, first with a null buffer to measure and then to write, so such a string pays for the scan twice.

There is a second awkwardness behind the first. The definition of a single-byte encoding is scattered: `isSingleByte` lists the four encodings, `singleByteToChar` has a switch over three of them, `charToSingleByte` has its own conditions for ASCII and the two Latin encodings, and `decodeBytes` tests for ASCII high bytes before it asks for a character. Speeding up only the loop would leave these four descriptions to be kept in agreement by hand.

I therefore want one `SingleByteTable` per encoding that holds the upper half in both directions. `toChar` is indexed by the byte minus 0x80, with 0 for an unassigned byte, which is the convention the present tables already use. `toByte` holds the assigned characters in ascending order, each with its byte, so that a character can be found by binary search. The lower half needs no table, because it is ASCII in all four encodings.

The reverse direction must not be typed in by hand, since a second list of 128 pairs could drift away from the first. `makeSingleByteTable` derives it from the existing character tables at compile time. It takes the characters for the first `count` high bytes and lets the remaining bytes stand for themselves. That covers MacRoman with 128 entries, Windows Latin-1 with 32, and ISO Latin-1 with none. ASCII is simply an empty table. For the compiler to read `kMacRomanHigh` and `kWindowsLatin1Controls` during constant evaluation, both arrays have to become `constexpr`; their values stay untouched.

I considered building a map on first use instead. That brings initialisation at run time and a guard on each access, for data that is fully known when the file is compiled. A direct array over all 65536 UTF-16 units would be faster still, but it spends 64 KB per encoding to hold at most 128 useful entries. A sorted array of 128 small structs costs a few hundred bytes and needs at most eight comparisons, which is a good trade here.

The direct path has to survive, because Latin-1 text depends on it. I can state it once for all encodings: if the character is at most 0xFF and `toChar` says that the byte with the same value stands for it, that byte is the answer. For ISO Latin-1 this holds for every character from 0x80 to 0xFF, and for Windows Latin-1 it holds from 0xA0 to 0xFF, exactly the ranges that are special-cased today. In MacRoman it also catches the characters that happen to sit at their own value.

That shortcut raises one question about equal results. The present loop returns the lowest byte that maps to a character, so the shortcut would differ if a character had two bytes in one encoding. I do not want to rest this on reading the tables by eye. A `static_assert` over the MacRoman and Windows Latin-1 tables checks that no character occurs twice, which is a simple comparison of neighbours because `toByte` is sorted. With one byte per character at most, the order of the search cannot affect the answer. ISO Latin-1 maps each high byte to itself, so it cannot contain duplicates.

With the new lookup, U+00E9 in MacRoman first fails the shortcut, because byte 0xE9 stands for something else there, and the binary search then finds the entry with byte 0x8E. U+4E2D ends on an entry whose character differs, so the function returns false as before and leaves `*byte` alone. For Windows Latin-1, U+2022 sits at index 21 of `kWindowsLatin1Controls`. Today it takes 22 steps to reach 0x95, while the search reaches the same byte in at most seven comparisons among the 123 assigned entries.

Unassigned bytes need care in both directions. Today the loop skips a mapped value of 0 so that such a byte never matches. In the new form, `makeSingleByteTable` leaves those bytes out of `toByte` altogether, so there is nothing to skip. When decoding, `toChar` still holds 0 for them: byte 0x81 in Windows Latin-1 gives 0, and `decodeBytes` returns false just as it does now. Byte 0 stays valid, because the check for a nonzero byte remains.

ASCII then stops being a special case in `decodeBytes`. Its table is all zeros, so a byte such as 0xC3 yields 0 and fails through the same test as any unassigned byte. The units decoded before it stay in `out`, as they do at present. When encoding, `assigned` is 0, the search range is empty, and a character from 0x80 up is refused immediately.

The choice of table moves out of the per-character work. `singleByteTable` returns a pointer, or null for an encoding that is not single-byte, so it also replaces `isSingleByte` in `isSupportedEncoding` and `decodeBytes`. `encodeChars` fetches the pointer once before its loop. Dereferencing it in the last branch is safe: unsupported encodings have already returned, and UTF-8, UTF-16 and UTF-32 are taken by the earlier branches. A surrogate pair still short-circuits on `!pair`, so it fails as a whole and consumes two units.

Tests should pin the equivalence rather than the speed. For each of the four encodings, I would decode every byte from 0x80 to 0xFF, encode the resulting character again and expect the same byte, and expect a failure for the five unassigned Windows Latin-1 bytes and for every high ASCII byte. On the encoding side, a few characters outside each encoding, a lone surrogate and a surrogate pair should stop the conversion without a `lossByte` and become a single `lossByte` with one.

@@ -2,10 +2,12 @@
 // are made from and written to.
 #include "corefoundation/CFInternal.h"
 
+#include <algorithm>
+
 namespace cf {
 namespace {
 
-const UniChar kMacRomanHigh[128] = {
+constexpr UniChar kMacRomanHigh[128] = {
     0x00C4, 0x00C5, 0x00C7, 0x00C9, 0x00D1, 0x00D6, 0x00DC, 0x00E1, 0x00E0, 0x00E2, 0x00E4, 0x00E3, 0x00E5,
     0x00E7, 0x00E9, 0x00E8, 0x00EA, 0x00EB, 0x00ED, 0x00EC, 0x00EE, 0x00EF, 0x00F1, 0x00F3, 0x00F2, 0x00F4,
     0x00F6, 0x00F5, 0x00FA, 0x00F9, 0x00FB, 0x00FC, 0x2020, 0x00B0, 0x00A2, 0x00A3, 0x00A7, 0x2022, 0x00B6,
@@ -20,7 +22,7 @@
 
 // Windows code page 1252 differs from ISO Latin-1 only in 0x80..0x9F; 0 marks
 // the five unassigned bytes.
-const UniChar kWindowsLatin1Controls[32] = {
+constexpr UniChar kWindowsLatin1Controls[32] = {
     0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
@@ -47,64 +49,84 @@
     }
 }
 
-// Single-byte encodings: byte to character (0 when unassigned, except byte 0).
-UniChar singleByteToChar(CFStringEncoding encoding, UInt8 byte) {
-    // The lower half is ASCII in every single-byte encoding handled here, so it maps to itself
-    // before any table is read.
-    if (byte < 0x80)
-        return byte;
+// A character above ASCII and the high byte that stands for it.
+struct CharByte {
+    UniChar c;
+    UInt8 byte;
+};
+
+// The upper half of a single-byte encoding in both directions. The lower half is ASCII in every
+// single-byte encoding handled here, so it needs no table.
+struct SingleByteTable {
+    UniChar toChar[128];  // indexed by byte - 0x80; 0 marks an unassigned byte
+    CharByte toByte[128]; // the first `assigned` entries count, ascending by character
+    int assigned;
+};
+
+// Builds both directions from the characters of the first `count` high bytes. The high bytes after
+// those stand for themselves, as in ISO Latin-1.
+constexpr SingleByteTable makeSingleByteTable(const UniChar* chars, int count) {
+    SingleByteTable table = {};
+    for (int i = 0; i < 128; ++i) {
+        UniChar c = i < count ? chars[i] : static_cast<UniChar>(0x80 + i);
+        table.toChar[i] = c;
+        // An unassigned byte gets no entry in toByte, so no character can find it.
+        if (!c)
+            continue;
+        int at = table.assigned++;
+        for (; at > 0 && table.toByte[at - 1].c > c; --at)
+            table.toByte[at] = table.toByte[at - 1];
+        table.toByte[at] = {c, static_cast<UInt8>(0x80 + i)};
+    }
+    return table;
+}
+
+constexpr SingleByteTable kMacRomanTable = makeSingleByteTable(kMacRomanHigh, 128);
+constexpr SingleByteTable kISOLatin1Table = makeSingleByteTable(nullptr, 0);
+constexpr SingleByteTable kWindowsLatin1Table = makeSingleByteTable(kWindowsLatin1Controls, 32);
+constexpr SingleByteTable kASCIITable = {}; // every high byte is unassigned
+
+// True when no two high bytes stand for the same character; equal ones would be neighbours.
+constexpr bool charsAreDistinct(const SingleByteTable& table) {
+    for (int i = 1; i < table.assigned; ++i) {
+        if (table.toByte[i - 1].c == table.toByte[i].c)
+            return false;
+    }
+    return true;
+}
+static_assert(charsAreDistinct(kMacRomanTable) && charsAreDistinct(kWindowsLatin1Table));
+
+// The table of a single-byte encoding; null for any other encoding.
+const SingleByteTable* singleByteTable(CFStringEncoding encoding) {
     switch (encoding) {
-    case kCFStringEncodingMacRoman:
-        return kMacRomanHigh[byte - 0x80];
-    case kCFStringEncodingISOLatin1:
-        return byte;
-    case kCFStringEncodingWindowsLatin1:
-        // Only 0x80..0x9F differ from Latin-1; a zero entry in that table leaves the byte without
-        // a character.
-        return byte < 0xA0 ? kWindowsLatin1Controls[byte - 0x80] : byte;
-    default:
-        // ASCII reaches this case for high bytes; 0 tells the caller there is no mapping.
-        return 0;
-    }
-}
-
-// Maps one UTF-16 unit to a byte, writing *byte only on success. Fast paths cover ASCII and the
-// Latin-1 identity ranges. Anything else is found by searching the encoding's decode direction,
-// which costs up to 128 lookups per character for MacRoman and for the 0x80..0x9F block of Windows
-// Latin-1.
-bool charToSingleByte(CFStringEncoding encoding, UniChar c, UInt8* byte) {
-    if (c < 0x80) {
+    case kCFStringEncodingMacRoman: return &kMacRomanTable;
+    case kCFStringEncodingISOLatin1: return &kISOLatin1Table;
+    case kCFStringEncodingWindowsLatin1: return &kWindowsLatin1Table;
+    case kCFStringEncodingASCII: return &kASCIITable;
+    default: return nullptr;
+    }
+}
+
+// Byte to character (0 when unassigned, except byte 0).
+UniChar singleByteToChar(const SingleByteTable& table, UInt8 byte) {
+    return byte < 0x80 ? byte : table.toChar[byte - 0x80];
+}
+
+// Maps one UTF-16 unit to a byte, writing *byte only on success. ASCII and characters whose byte
+// has their own value, such as all of ISO Latin-1, are answered directly; anything else takes a
+// binary search.
+bool charToSingleByte(const SingleByteTable& table, UniChar c, UInt8* byte) {
+    if (c < 0x80 || (c <= 0xFF && table.toChar[c - 0x80] == c)) {
         *byte = static_cast<UInt8>(c);
         return true;
     }
-    if (encoding == kCFStringEncodingASCII)
+    const CharByte* end = table.toByte + table.assigned;
+    const CharByte* found = std::lower_bound(table.toByte, end, c,
+                                             [](const CharByte& entry, UniChar value) { return entry.c < value; });
+    if (found == end || found->c != c)
         return false;
-    if (encoding == kCFStringEncodingISOLatin1 && c <= 0xFF) {
-        *byte = static_cast<UInt8>(c);
-        return true;
-    }
-    // Windows Latin-1 shares 0xA0..0xFF with Latin-1, so those characters map to themselves; its
-    // 0x80..0x9F characters come from the search below.
-    if (encoding == kCFStringEncodingWindowsLatin1 && c >= 0xA0 && c <= 0xFF) {
-        *byte = static_cast<UInt8>(c);
-        return true;
-    }
-    for (int b = 0x80; b <= 0xFF; ++b) {
-        UniChar mapped = singleByteToChar(encoding, static_cast<UInt8>(b));
-        // The nonzero test stops an unassigned byte, which maps to 0, from matching. For ISO
-        // Latin-1 every high byte maps to itself, so a character above 0xFF finds no match and
-        // fails.
-        if (mapped && mapped == c) {
-            *byte = static_cast<UInt8>(b);
-            return true;
-        }
-    }
-    return false;
-}
-
-bool isSingleByte(CFStringEncoding encoding) {
-    return encoding == kCFStringEncodingMacRoman || encoding == kCFStringEncodingISOLatin1 ||
-           encoding == kCFStringEncodingWindowsLatin1 || encoding == kCFStringEncodingASCII;
+    *byte = found->byte;
+    return true;
 }
 
 enum class Order { Little, Big };
@@ -241,7 +263,7 @@
     int width;
     Order order;
     bool byBOM;
-    return encoding == kCFStringEncodingUTF8 || isSingleByte(encoding) ||
+    return encoding == kCFStringEncodingUTF8 || singleByteTable(encoding) != nullptr ||
            unicodeLayout(encoding, &width, &order, &byBOM);
 }
 
@@ -260,13 +282,12 @@
         }
         return decodeUTF8(bytes, length, out);
     }
-    if (isSingleByte(encoding)) {
+    if (const SingleByteTable* table = singleByteTable(encoding)) {
         out.reserve(static_cast<size_t>(length));
         for (CFIndex i = 0; i < length; ++i) {
-            if (encoding == kCFStringEncodingASCII && bytes[i] >= 0x80)
-                return false;
-            UniChar c = singleByteToChar(encoding, bytes[i]);
-            // A 0 result for a nonzero byte means the byte is unassigned; byte 0 itself is NUL.
+            UniChar c = singleByteToChar(*table, bytes[i]);
+            // A 0 result for a nonzero byte means the byte is unassigned, as every high byte is in
+            // ASCII; byte 0 itself is NUL.
             if (c == 0 && bytes[i] != 0)
                 return false;
             out.push_back(c);
@@ -334,6 +355,8 @@
     Order order = Order::Little;
     bool byBOM = false;
     bool unicode = unicodeLayout(encoding, &width, &order, &byBOM);
+    // Null only for UTF-8, UTF-16 and UTF-32, whose branches below need no table.
+    const SingleByteTable* table = singleByteTable(encoding);
     // The mark goes out in the byBOM default order (Little), only for external output of a
     // nonempty string. It counts in usedBytes but not in the return value.
     if (unicode && byBOM && external && length > 0) {
@@ -394,7 +417,7 @@
             // A pair cannot fit in one byte, so it fails but consumes both units; a lossByte then
             // stands for the whole pair.
             units = pair ? 2 : 1;
-            ok = !pair && charToSingleByte(encoding, c, &bytes[0]);
+            ok = !pair && charToSingleByte(*table, c, &bytes[0]);
             n = 1;
         }
         if (!ok) {
